The configuration screen accepts any whole number for the tax percentage and for the number of automatic copies, however large. A slip such as 2100 instead of 21 is stored as the percentage. A copies figure too long for an integer is silently saved as 0, which switches automatic copies off. Saving should refuse a percentage above 100, and a number of copies above the 99 already defined as the most the screen takes. The message should name the field and its largest value, and nothing should be written. Values within the limits, and the existing messages, must stay as they are.

CompruebaParametros treats the percentage and the copies figure the same way: it rejects an empty text, then rejects any text that contains something other than digits. Neither check looks at how large the number is. Any run of digits therefore counts as valid, and the save goes on with it.

The copies figure has the worse outcome. After the row is written, GuardaParametros calls GuardaCopiasAutomaticas with v.copias->toInt(), without the optional success flag. QString::toInt returns 0 when the number does not fit in an int. In the settings, 0 copies means that no automatic copy is made, so a user who types far too many digits ends up with the feature switched off. The comment above that call says only that the text holds digits, which does not guarantee that the conversion works.

With "99999999999" in the copies box and the other values valid, the present checks return an empty string, and toInt then gives 0, which is what gets saved. With "150" the checks also pass, and 150 is handed over, although kCopiasAutomaticasMaximo is 99 and is documented as the most the configuration screen takes. With the new check both texts return the message that the field does not accept a value greater than 99, and the save stops there.

The percentage has a milder version of the same gap. "2100" passes today and goes into the statement as the tax percentage. That is an easy slip, because the program keeps its rates elsewhere in hundredths of a percent, where 2100 means 21 %. Under the new check "2100" gives a message with the limit 100, while "21", "7", "0" and "100" still pass. I choose 100 because it is the natural ceiling for a percentage, and it gets a named constant, kIvaMaximo, beside the table name.

I considered checking the percentage against the rates in force through EsTipoVigente. That would be stricter than what is wanted here: it needs a date, and it would refuse an old or unusual rate that a user may have a reason to keep as the default. An upper limit catches the gross mistakes without deciding tax policy in the configuration screen.

For the copies I use kCopiasAutomaticasMaximo instead of writing 99 again. The constant comes with the header that already declares GuardaCopiasAutomaticas, so no new include is needed, and the message follows the constant if the limit ever changes. The form may already restrict what can be typed in that box, which I still have to check. Even if it does, the save's own checks should enforce the limit, just as they already enforce the digits.

Another option is to clamp the number at the point where it is saved, for instance by taking the smaller of the typed value and 99. I reject that because it would store something the user did not type and then announce that the data were updated. The existing checks explain the problem and write nothing, and a number that is too large deserves the same treatment.

Both boxes now need the same three checks in the same order: empty, not a whole number, too large. Adding a third condition to each would double the repetition, so I put the sequence in one helper, CompruebaEntero, which takes the text, the caption and the maximum and returns the first failure or an empty string. The messages for an empty field and for a non-integer still come from CampoVacio and CampoNoEntero, so their wording does not change. The order across the boxes also stays: percentage first, then the tax word, then the copies where the form has that box.

The comparison itself has one trap. If I only compared the result of toInt with the maximum, "99999999999" would convert to 0 and pass as a small number, which is exactly the case I want to stop. Excede therefore reads the success flag and treats a failed conversion as being over the maximum. This is sound because CompruebaEntero calls it only after the text is known to be non-empty and made of digits, so overflow is the only remaining reason for toInt to fail. Leading zeros do no harm, since "007" is still 7.

One consequence deserves a mention. If a database already holds a percentage above 100, or the settings already hold more than 99 copies, the screen will refuse to save until the user corrects that field, even if they came to change something else. I accept this, because the message names the field and the largest value it takes, so the correction is obvious. Stored data are not touched until the user saves a valid value.

The signatures do not change. The form passes the captions of its labels, including the one for the copies, so the new message can name the right field without any work there. Callers that leave copias unset, as the default allows, still skip the copies checks entirely. The comment before GuardaCopiasAutomaticas has to change too, because the text is now known to be within the maximum as well, and that is what makes the unchecked toInt safe. The comment at the top of the file gets a short mention of the limits for the same reason.

Tests should pin down the boundaries: "100" accepted and "101" refused for the percentage, "99" accepted and "100" refused for the copies. A separate case with "99999999999" in each box should expect the message for a value that is too large, since a careless comparison would let it through. It is also worth checking that an over-large percentage is reported before an empty tax word. A test of GuardaParametros with too many copies should expect false, with neither the row nor the copies setting altered.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the single row of PARAMETROS for the configuration screen. CompruebaParametros
- * validates the values before any statement is built. The password is encoded with
+ * validates the values before any statement is built; the two whole-number boxes, the percentage
+ * and the automatic copies, also have a largest value there. The password is encoded with
  * CodificarClave(true) on writing and decoded with CodificarClave(false) on loading. The count of
  * automatic copies goes to the settings through GuardaCopiasAutomaticas, only after the row has
  * been stored. Database failures are shown through MostrarErrorBD.
@@ -22,6 +23,9 @@
 
 const QString kTabla = QStringLiteral("PARAMETROS");
 
+// The largest percentage the save takes. The limit of the copies box is kCopiasAutomaticasMaximo.
+constexpr int kIvaMaximo = 100;
+
 // The flags are stored as the quoted letters 'S' and 'N'; the load reads a box as marked only for
 // "S".
 QString Marca(bool marcada) { return marcada ? QStringLiteral("'S'") : QStringLiteral("'N'"); }
@@ -32,6 +36,11 @@
 
 QString CampoNoEntero(const QString& etiqueta) {
     return QStringLiteral("El campo '") + etiqueta + QStringLiteral("' sólo admite un número entero.");
+}
+
+QString CampoExcesivo(const QString& etiqueta, int maximo) {
+    return QStringLiteral("El campo '") + etiqueta + QStringLiteral("' no admite un valor mayor que ") +
+           QString::number(maximo) + QStringLiteral(".");
 }
 
 // An empty text passes, so callers check emptiness first. A sign or a decimal point fails, so "-5"
@@ -45,6 +54,26 @@
 
 QString CampoVacio(const QString& etiqueta) {
     return QStringLiteral("El campo '") + etiqueta + QStringLiteral("' no puede quedar vacío.");
+}
+
+// Takes a text already known to hold digits only, and at least one. The conversion can then fail
+// only because the number does not fit in an int, and such a number is over the maximum too.
+bool Excede(const QString& cifras, int maximo) {
+    bool cabe = false;
+    const int numero = cifras.toInt(&cabe);
+    return !cabe || numero > maximo;
+}
+
+// The checks of a box that holds a whole number from 0 to `maximo`: the message of the first one
+// that fails, or an empty text when the value may be stored.
+QString CompruebaEntero(const QString& texto, const QString& etiqueta, int maximo) {
+    if (texto.isEmpty())
+        return CampoVacio(etiqueta);
+    if (!SoloCifras(texto))
+        return CampoNoEntero(etiqueta);
+    if (Excede(texto, maximo))
+        return CampoExcesivo(etiqueta, maximo);
+    return QString();
 }
 
 // Each step of the load is wrapped on its own, so one failing column is reported and the rest
@@ -86,18 +115,15 @@
         return QStringLiteral("La palabra clave no coincide con la repetición.");
     if (!ClaveAdmitida(v.clave))
         return MensajeClaveNoAdmitida;
-    if (v.iva.isEmpty())
-        return CampoVacio(etiquetaIva);
-    // The percentage goes into the statement unquoted.
-    if (!SoloCifras(v.iva))
-        return CampoNoEntero(etiquetaIva);
+    // The percentage goes into the statement unquoted, so it has to be a plain whole number.
+    const QString falloIva = CompruebaEntero(v.iva, etiquetaIva, kIvaMaximo);
+    if (!falloIva.isEmpty())
+        return falloIva;
     if (v.opcionIva.isEmpty())
         return CampoVacio(etiquetaOpcion);
-    // The copies box is checked only where the form has one; nothing there skips both checks.
-    if (v.copias && v.copias->isEmpty())
-        return CampoVacio(etiquetaCopias);
-    if (v.copias && !SoloCifras(*v.copias))
-        return CampoNoEntero(etiquetaCopias);
+    // The copies box is checked only where the form has one; nothing there skips its checks.
+    if (v.copias)
+        return CompruebaEntero(*v.copias, etiquetaCopias, kCopiasAutomaticasMaximo);
     return QString();
 }
 
@@ -176,7 +202,8 @@
         return false;
     }
     // The copies are stored only after the row was written. By now the text is known to hold
-    // digits only.
+    // digits only and to be within the maximum, so toInt cannot overflow and give 0, which would
+    // switch the copies off.
     if (v.copias)
         GuardaCopiasAutomaticas(v.copias->toInt());
     MuestraMensaje(QStringLiteral("Datos actualizados. Reinicie la aplicación para que los cambios surtan efecto."),
